When a passage runs over several closely set lines, `text_boxes` can return one large box covering two or more of them, because lines less than two points apart are treated as neighbours. Anything drawn from that box also covers text outside the passage. A passage should get separate boxes for each line of the page text, including where a word is hyphenated at a line end. Neighbouring boxes within one line should still be joined.

`text_boxes` asks the renderer for one selection over the whole passage and walks through its bounds. Each box is compared with the last one collected, after that last one is widened by `kJoinDistance` on all four sides, and the two are united if they intersect. The comment says that neighbours on one line are joined, but nothing in the test knows about lines. The widening also reaches 2 points up and down, so the next line counts as a neighbour whenever it is set tightly enough.

Take a passage whose first line has a box from x 72 to 300 and y 100 to 110, and whose second line has a box from x 72 to 280 and y 111 to 121. The widened first box reaches down to 112, so it intersects the second, and the present code returns a single box from x 72 to 300 and y 100 to 121. With the lines handled separately, both boxes come back as they are. Two boxes on one line with the same height, from x 10 to 50 and from x 51.5 to 80, still become one box from 10 to 80.

The obvious smaller fix is to widen only sideways. That would break text whose line runs down the page as shown, where neighbouring characters follow each other in y, and it would still unite lines whose boxes overlap slightly. Guessing the direction from the shape of a box is unreliable when a box may hold one character. The page text already says where lines end, so I take the text of the selection, cut it after each line end and select each piece by its position. Boxes are then joined only with boxes of the same piece, and the distance test itself can stay as it is for either direction.

`ends_line` alone is not enough for the cut. The renderer marks a word hyphenated at a line end with U+FFFE, and probably puts no line break after it, so a new helper, `leaves_line`, accepts that mark as well. The separators stay in the piece that they close, because the mark probably stands for the visible hyphen, whose box must not be lost. A run of them, such as "\r\n", is taken whole and does not produce a piece of its own unless the selection starts with it. An empty selection text yields no pieces and therefore no boxes.

The price is one selection for the text plus one per line, which seems acceptable for a passage. Callers may now receive more boxes than before for tightly set text, still in the order of the passage. A test should pin down two lines less than 2 points apart giving two boxes, the same with a hyphenated word across them, and a passage within one line still giving one joined box. A line running down a turned page deserves a case too, since it is the reason for not restricting the widening to x.

@@ -27,6 +27,8 @@
 // Besides white space, the renderer's mark for a word hyphenated at a line end separates words.
 bool separates_words(QChar c) { return base::text::is_space(c.unicode()) || c == QChar(0xFFFE); }
 bool ends_line(QChar c) { return c == u'\n' || c == u'\r'; }
+// The text after a hyphenation mark stands on the next line, even if no line break follows the mark.
+bool leaves_line(QChar c) { return ends_line(c) || c == QChar(0xFFFE); }
 
 }  // namespace
 
@@ -109,20 +111,31 @@
 }
 
 QList<QRectF> PdfTextLayer::text_boxes(int page, qsizetype start, qsizetype length) {
-    // The renderer may answer a box per character: neighbours on one line are joined.
+    // The renderer may answer a box per character: neighbours on one line are joined. Each line is
+    // selected by itself, so boxes of different lines stay apart however closely they are set.
     constexpr double kJoinDistance = 2.0;
     QList<QRectF> boxes;
-    const QPdfSelection selection = document_->getSelectionAtIndex(page, int(start), int(length));
-    for (const QPolygonF &polygon : selection.bounds()) {
-        const QRectF box = shown(page, polygon.boundingRect());
-        // Only the last box is compared, which relies on the selection giving its boxes in reading
-        // order. A box ending at x = 50 reaches 52 when widened, so one starting at 51.5 on the
-        // same line is joined.
-        if (!boxes.isEmpty() &&
-            boxes.last().adjusted(-kJoinDistance, -kJoinDistance, kJoinDistance, kJoinDistance).intersects(box)) {
-            boxes.last() |= box;
-        } else {
-            boxes.append(box);
+    const QString text = document_->getSelectionAtIndex(page, int(start), int(length)).text();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype line_start = i;
+        while (i < text.size() && !leaves_line(text[i])) ++i;
+        // The separators stay with the line they close: the hyphenation mark may have a box.
+        while (i < text.size() && leaves_line(text[i])) ++i;
+        const qsizetype line_first_box = boxes.size();
+        const QPdfSelection line =
+            document_->getSelectionAtIndex(page, int(start + line_start), int(i - line_start));
+        for (const QPolygonF &polygon : line.bounds()) {
+            const QRectF box = shown(page, polygon.boundingRect());
+            // Only the last box is compared, which relies on the selection giving its boxes in
+            // reading order. A box ending at x = 50 reaches 52 when widened, so one starting at
+            // 51.5 on the same line is joined.
+            if (boxes.size() > line_first_box &&
+                boxes.last().adjusted(-kJoinDistance, -kJoinDistance, kJoinDistance, kJoinDistance).intersects(box)) {
+                boxes.last() |= box;
+            } else {
+                boxes.append(box);
+            }
         }
     }
     return boxes;
